Calls in LibDevice to exports of the device library spell out the export's function type and its name separately. The compiler never checks that the two belong together, so a slip builds cleanly and calls an export through another export's type at run time, with undefined behaviour. Each call should pick its export once, with type and name coming from the same entry of the export table. A row of the operations table that combines one export's type with another's name should fail to build. Results, exceptions and message texts stay as they are for callers.

Each call into the device library needs two things: the function-pointer type of the export and the name to look it up by. At present both are written out by hand at every call. stop passes deviceexport::StopFn as a template argument and deviceexport::stop as a function argument, and isRunning, getLogger, the two lists, shutdownState, openDeviceManager and closeDeviceManager do the same with their own pairs.

Nothing ties the two halves together. The look-up in exportcall::bind is a reinterpret_cast of whatever address the name gives, so the compiler checks the arguments against the type but has no opinion on the name. A copied line in which only one half was adapted is valid C++. It calls a function through a pointer of the wrong type, which is undefined behaviour, and it may seem to work for a while.

The lists show how bad this can get. Suppose getDevicesCount kept IdList and GetDevicesCountFn but named deviceexport::getDeviceList. That compiles today, because &list is an IdList pointer and the type expects exactly that. At run time the export receives the address of a vector of strings and treats it as a DeviceMap, which corrupts memory as soon as it writes an entry. With one token for both halves, the same slip becomes quietList<IdList, exported::GetDeviceList>, and this does not compile because an IdList pointer is no DeviceMap pointer.

The export table already holds the type stem and the name side by side in each row, so the pairing exists and is merely lost on the way to the call. I expand KESTRAVON_DEVICE_EXPORTS once more in this file, into one small struct per row inside a local namespace exported. Each struct carries Fn and Name. A call then says exported::Stop and gets both from the same row, and an export added to the table later gets its struct without further work here.

I considered a macro that pastes the type and takes the name as well, as KESTRAVON_DEVICE_CALL does now. That would still accept two independent tokens, so it moves the problem without solving it. Deriving the name from the type stem in the preprocessor is not possible either, since the first letter differs in case. A type per row is ordinary C++ that templates can take as a parameter, and it needs no change to the shared header.

Over these structs I put four thin templates: exportOf, quietCall, quietList and quietLogger. They forward to the exportcall helpers with Export::Fn and Export::Name and contain no logic of their own. The handling of a missing library or manager therefore stays in exportcall. The logger wrapper cannot be called getLogger, because inside LibDevice::getLogger an unqualified getLogger would find the member function first.

quietCall takes no further arguments, because stop, isRunning and closeDeviceManager pass nothing beyond the handle. Its return type is auto, which also covers closeDeviceManager, whose export answers void: returning a void expression from such a function is allowed. For isRunning the deduced type is int, so the comparison with 0 works as before.

The member template call keeps its shape, with a result type, a function type and a name, since it is declared in the class. In shutdownState and in the bodies that KESTRAVON_DEVICE_CALL writes, I introduce a local alias Export and take both halves from it. The row's struct is then mentioned once, and the call below it reads Export::Fn and Export::Name.

The macro needs one more safeguard. Its rows state Type and name separately, and after this change the export that is called follows from Type, while the member that is defined follows from name. Take a row with SetICBattery and setLineSense, whose exports both take an id and an int. Today it defines setLineSense and looks up setLineSense, and it borrows a type that happens to be identical. Without a check, the new form would define setLineSense and call setICBattery.

So the macro also asserts that exported::Type::Name equals the row's name as text. For the row just described the two texts are setICBattery and setLineSense, and the build stops with the message "setLineSense: not the export of SetICBattery". For a correct row such as Start and start both texts are start, and the assertion costs nothing at run time. The comparison uses std::string_view, which is constexpr, so I include its header.

At run time nothing should differ. If the isRunning export answers 1, the old expression is 1 > 0 and gives true, and the new one makes the same call and gives true. If it answers -1, both give false. For shutdownState, an export that writes 2 into state gives CommandState::Done under both, and one that returns without writing leaves 0, which is CommandState::None.

openDeviceManager keeps its early -1 for a library that is not loaded, then looks up the export and calls it, and the handle decides between 1 and -1 as now. closeDeviceManager still resets m_handle after the export call has returned. The test traits call these two members directly and need no adaptation, because no signature changes.

There is a limit to what this achieves. Someone who writes exported::Start where exported::Stop is meant still gets a program that builds, because both are real exports of the same type. That is a wrong choice of export, not a broken pair, and the call itself is at least well defined. I think this is acceptable, since the dangerous case was the mixed pair, and a test of the operation finds the other one.

For tests, the useful ones call stop, isRunning, getLogger, both lists and shutdownState against a test library and check that the export of the same name is reached, with and without an open manager. The mixed row cannot be an ordinary test case, because its correct outcome is a failed build. The assertion runs for every row of the operations table on each compilation, and that pins it down well enough. The comments on the macro and at the top need to describe the new pairing too.

@@ -3,7 +3,9 @@
  * library and opens one manager in it; m_handle then goes with each operation until
  * closeDeviceManager or unload clears it. Operations that report failures pass through the call
  * template, while stop, isRunning, getLogger and the two lists use the quiet helpers of
- * exportcall. Teardown runs in a fixed order: stop, close the manager, release the library.
+ * exportcall. An export is chosen once, by its row in the table of deviceexports.h, which gives
+ * its name and its function type together. Teardown runs in a fixed order: stop, close the
+ * manager, release the library.
  */
 #include "libdevice.h"
 
@@ -12,11 +14,55 @@
 
 #include "qel/logger.h"
 
+#include <string_view>
+
 namespace kestravon {
 
 namespace {
 
 constexpr const char LibraryName[] = "libdevice";
+
+// One type per export of the device library, written from its export table: Fn is the export's
+// function-pointer type, Name the name it is looked up by. The look-up casts the address it finds
+// to whatever type it is given, so the two have to come from the same row.
+namespace exported {
+
+#define KESTRAVON_DEVICE_EXPORTED(Type, name, result, parameters)                                  \
+    struct Type                                                                                    \
+    {                                                                                              \
+        using Fn = deviceexport::Type##Fn;                                                         \
+        static constexpr const char *Name = deviceexport::name;                                    \
+    };
+KESTRAVON_DEVICE_EXPORTS(KESTRAVON_DEVICE_EXPORTED)
+#undef KESTRAVON_DEVICE_EXPORTED
+
+} // namespace exported
+
+// The export of that row in the library, ready to be called.
+template<typename Export> typename Export::Fn exportOf(qel::LibLoader &library)
+{
+    return exportcall::bind<typename Export::Fn>(library, Export::Name);
+}
+
+// The quiet helpers of exportcall for an export given by its row. What comes back without the
+// library or the manager is decided there.
+template<typename Export> auto quietCall(qel::LibLoader &library, const void *handle)
+{
+    return exportcall::quietCall<typename Export::Fn>(library, handle, Export::Name);
+}
+
+template<typename Container, typename Export>
+Container quietList(qel::LibLoader &library, const void *handle)
+{
+    return exportcall::quietList<Container, typename Export::Fn>(library, handle, Export::Name);
+}
+
+// Not called getLogger: inside LibDevice that name finds the member first.
+template<typename Export>
+qel::Logger *quietLogger(qel::LibLoader &library, const void *handle, const char *name)
+{
+    return exportcall::getLogger<typename Export::Fn>(library, handle, Export::Name, name);
+}
 
 } // namespace
 
@@ -37,15 +83,19 @@
     return exportcall::call<Result, Fn>(m_library, m_handle, LibraryName, name, name, args...);
 }
 
-// The operations that report failures: the export of the operation's name, through its type.
+// The operations that report failures, each through the export of its row's Type. The member's
+// name must be the name of that export: several exports share one function type, so the type
+// alone does not give away a row that mixes two of them.
 #define KESTRAVON_DEVICE_CALL(Type, name, Result, parameters, arguments)                           \
+    static_assert(std::string_view(exported::Type::Name) == #name,                                 \
+                  #name ": not the export of " #Type);                                             \
     Result LibDevice::name parameters                                                              \
     {                                                                                              \
-        return KESTRAVON_APPLY(                                                                    \
-            arguments, call<Result, deviceexport::Type##Fn>(deviceexport::name, values...));       \
+        using Export = exported::Type;                                                             \
+        return KESTRAVON_APPLY(arguments, call<Result, Export::Fn>(Export::Name, values...));      \
     }
-// A row with arguments (id, value) becomes a member whose body is call<Result, TypeFn>(name, id,
-// value), with Type and name taken from the row.
+// A row with arguments (id, value) becomes a member whose body is call<Result, Fn>(Name, id,
+// value), with the Fn and Name of the row's export.
 KESTRAVON_DEVICE_OPERATIONS(KESTRAVON_DEVICE_CALL)
 #undef KESTRAVON_DEVICE_CALL
 
@@ -55,54 +105,48 @@
     // without writing leaves 0, which is then cast to CommandState.
     int state = 0;
     int *answer = &state;
-    call<void, deviceexport::ShutdownStateFn>(deviceexport::shutdownState, id, answer);
+    using Export = exported::ShutdownState;
+    call<void, Export::Fn>(Export::Name, id, answer);
     return static_cast<CommandState>(state);
 }
 
 void LibDevice::stop()
 {
-    exportcall::quietCall<deviceexport::StopFn>(m_library, m_handle, deviceexport::stop);
+    quietCall<exported::Stop>(m_library, m_handle);
 }
 
 bool LibDevice::isRunning()
 {
     // Only a positive answer counts as running; 0 and negative answers both give false.
-    return exportcall::quietCall<deviceexport::IsRunningFn>(m_library, m_handle,
-                                                            deviceexport::isRunning)
-        > 0;
+    return quietCall<exported::IsRunning>(m_library, m_handle) > 0;
 }
 
 qel::Logger *LibDevice::getLogger(const char *name)
 {
-    return exportcall::getLogger<deviceexport::GetLoggerFn>(m_library, m_handle,
-                                                            deviceexport::getLogger, name);
+    return quietLogger<exported::GetLogger>(m_library, m_handle, name);
 }
 
 IdList LibDevice::getDevicesCount()
 {
-    return exportcall::quietList<IdList, deviceexport::GetDevicesCountFn>(
-        m_library, m_handle, deviceexport::getDevicesCount);
+    return quietList<IdList, exported::GetDevicesCount>(m_library, m_handle);
 }
 
 DeviceMap LibDevice::getDeviceList()
 {
-    return exportcall::quietList<DeviceMap, deviceexport::GetDeviceListFn>(
-        m_library, m_handle, deviceexport::getDeviceList);
+    return quietList<DeviceMap, exported::GetDeviceList>(m_library, m_handle);
 }
 
 int LibDevice::openDeviceManager()
 {
     if (!m_library.isLoaded())
         return -1;
-    m_handle = exportcall::bind<deviceexport::OpenDeviceManagerFn>(
-        m_library, deviceexport::openDeviceManager)();
+    m_handle = exportOf<exported::OpenDeviceManager>(m_library)();
     return m_handle ? 1 : -1;
 }
 
 void LibDevice::closeDeviceManager()
 {
-    exportcall::quietCall<deviceexport::CloseDeviceManagerFn>(m_library, m_handle,
-                                                              deviceexport::closeDeviceManager);
+    quietCall<exported::CloseDeviceManager>(m_library, m_handle);
     m_handle = nullptr;
 }
 
